The soak bench reads resident memory at only three moments: after the first hour, after the idle, and after the cable cycles. When memory grows, those readings cannot show whether it crept up steadily or jumped once, nor when open files or threads rose. I want an optional third argument, after the hours and the cycles, naming a CSV file. It should record memory, open files, threads and connection at the start, hourly through the idle, and after every completed cable cycle. If that file cannot be written, the bench should say so and exit with 1. Without the argument, nothing changes.

The bench exists to show that memory stays flat over a long run, and the header comment sets the goal: growth under 1 MB after the first hour. To judge that, the code calls `residentKb()` into `afterFirstHour`, again into `afterIdle`, and again into `atEnd`. Open files and threads are counted once at the start and once at the end. Everything between those moments goes by unmeasured.

That is enough for a verdict but not for a diagnosis. Suppose a default run of 24 hours and 100 cycles reads 60000 kB after the first hour and 61500 kB after the idle. The growth of 1500 kB is over the goal, yet the same two numbers fit a leak of about 65 kB in each of the 23 hours between them, or a single allocation of 1500 kB in hour seventeen. Those two causes call for quite different searches.

The cable phase has the same weakness. There is one reading before it and one after it, so a thread left behind by one particular reconnection looks exactly like one left behind at any other. Whoever investigates has to repeat the run with smaller numbers of hours and cycles to close in on the moment, which is slow work for a bench whose whole point is its length.

What I want is the course of the run as a series of rows. I make it a file instead of more console output, because 125 rows for a default run (one at the start, 24 for the idle hours, 100 for the cycles) would bury the summary. CSV opens directly in a spreadsheet or a plotting tool. The file name becomes a third positional argument, since hours and cycles are already read by position from `argv`.

The bench must not disturb what it measures. Collecting rows in a container would add its own small growth to the process, and a crash late in the run would lose them all. I therefore write each row as it is taken and flush it at once, so a run that is broken off still leaves the rows it had reached. The row itself is a short temporary string, freed straight away.

The file also takes a descriptor, and descriptors are among the things counted. I open it right after the arguments are read, well before `filesAtStart` is taken, and keep it open until `main` returns. It therefore adds one to both the first and the last count and cancels out. Opening it for each row instead would keep the descriptor out of the counts, but it would let a relative path or a full disk fail in the middle of a run.

Opening early has a second benefit. The heading is written and flushed inside `open()`, so a wrong folder, or a device that accepts an open but refuses data, stops the bench before the emulated register starts. Nobody should wait for a whole run only to learn that the path was mistyped. The message gives the path and the reason from `QFile`, and the exit status is 1.

The hourly rows need a hook in the idle phase. At present two `runUntil` calls wait for the first hour and then for `hours * kHourMs`, each with its own limit of 3'600'000 ms of real time. One obvious way is a loop that calls `runUntil` once per hour, but then every hour would get a fresh limit, and a stuck run could last many times longer than today. I prefer to keep the two waits and their limits, and to take the rows from the condition that `runUntil` already evaluates every 20 ms.

The condition computes the virtual time past since `start` and compares it with `nextHour * kHourMs`. When that hour is reached, it takes a row and sets `nextHour` to one more than the hour it has just recorded. Because `nextHour` lives outside the condition, evaluating it again at the same moment adds no second row, and the second wait carries on where the first stopped. If virtual time ever ran through more than an hour between two looks, the row would carry the latest hour reached instead of pretending to be an earlier one.

Take a run with 2 hours and 1 cycle. When the clock stands 7200040 ms past `start`, the present condition merely finds that 7200040 is at least 7200000 and ends the wait. The new one first finds that hour 2 is due, writes a row beginning `idle,2,7200`, sets `nextHour` to 3, and then ends the wait for the same reason. The whole file holds the heading and four rows: `start,0`, `idle,1`, `idle,2` and `cable,0`.

Each row carries virtual seconds as well as real seconds. The results of the two idle waits are ignored today, so a wait that runs into its real-time limit simply goes on to the next reading. The rows make that visible, because the hours then stop short of the number requested. I also record whether the window shows an established connection, so a cycle that ends without one can be found by its row. The row is taken after the wait for recovery, whether or not `recovered` was counted up.

I keep all columns but the phase as whole numbers. Fractions printed through the C library may come out with a decimal comma once an application has adopted the user's locale, and that would silently shift the columns of a comma-separated file. Whole seconds are precise enough when the rows lie an hour apart, or about a minute of virtual time apart in the cable phase.

A write can still fail later, for instance when the disk fills up. After the first failure `add()` writes nothing more, so the file never has a gap in its middle, and `QFile` does not pile up unwritten data in memory that the bench would then count as growth. The measurements themselves remain good, so the run finishes and prints its summary. Then it says that the samples file is incomplete and returns 1, because something the user asked for was not delivered.

Without the third argument `open()` succeeds without touching anything, `add()` returns immediately, and `whole()` stays true, so the exit status at the end is still 0. The waits have the same limits and end conditions as before, and `afterFirstHour` is still read between them. A check should pin down the 2-hour, 1-cycle file with its four rows, an unwritable path that ends with status 1 before the run, and a run without the argument that creates no file.

@@ -6,7 +6,13 @@
 // and its open files and threads at the start and at the end.
 // Goals: memory growth under 1 MB after the first hour; no more files or threads than at start.
 //
-//   QT_QPA_PLATFORM=offscreen build-release/bench/soak_bench [HOURS] [CYCLES]   (default 24 100)
+//   QT_QPA_PLATFORM=offscreen build-release/bench/soak_bench [HOURS] [CYCLES] [SAMPLES.csv]
+//   (default 24 100, no samples file)
+//
+// With SAMPLES.csv the course of the run goes to that file, to see when something grew: a row
+// at the start, after each hour of idle and after each cable cycle (cycles count from 0), with
+// the time past, the resident memory, the open files and threads, and whether the window was
+// connected. The samples file is itself one of the open files, at the start as at the end.
 
 #include <QApplication>
 #include <QDir>
@@ -86,6 +92,47 @@
 {
     return int(QDir(QLatin1StringView(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
 }
+
+// The course of the run as a CSV file, when one is asked for. Each row is written out as it is
+// taken: a run broken off leaves the rows it had, and no list of them grows in the memory being
+// measured. Whole numbers only, so that no locale puts a decimal comma between the commas.
+class SampleFile
+{
+public:
+    // An empty path asks for no file. False when the file cannot be written.
+    bool open(const QString& path)
+    {
+        if (path.isEmpty())
+            return true;
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+            return false;
+        write(QByteArrayLiteral("phase,number,virtual_s,real_s,resident_kb,open_files,threads,connected\n"));
+        return m_whole;
+    }
+
+    // Measures the process now and writes the row; nothing without a file or after a failed write.
+    void add(const char* phase, int number, qint64 virtualMs, qint64 realMs, bool connected)
+    {
+        if (!m_file.isOpen() || !m_whole)
+            return;
+        write(QString::asprintf("%s,%d,%lld,%lld,%lld,%d,%d,%d\n", phase, number,
+                                static_cast<long long>(virtualMs / 1000), static_cast<long long>(realMs / 1000),
+                                static_cast<long long>(residentKb()), entries("/proc/self/fd"),
+                                entries("/proc/self/task"), connected ? 1 : 0)
+                  .toLatin1());
+    }
+
+    // False once a row could not be written.
+    bool whole() const { return m_whole; }
+    QString errorText() const { return m_file.errorString(); }
+
+private:
+    void write(const QByteArray& row) { m_whole = m_file.write(row) == row.size() && m_file.flush(); }
+
+    QFile m_file;
+    bool m_whole = true;
+};
 
 // Runs the window's event loop until `done`, looking every 20 ms of real time.
 bool runUntil(const std::function<bool()>& done, int timeoutMs)
@@ -111,6 +158,14 @@
     QApplication app(argc, argv);
     const int hours = argc > 1 ? std::max(2, QString::fromLocal8Bit(argv[1]).toInt()) : 24;
     const int cycles = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 100;
+    const QString samplesPath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Opened before the open files are first counted, and open until the end.
+    SampleFile samples;
+    if (!samples.open(samplesPath)) {
+        std::fprintf(stderr, "the samples file %s cannot be written: %s\n", qPrintable(samplesPath),
+                     qPrintable(samples.errorText()));
+        return 1;
+    }
     test::TempFolder folder;
     QString error;
     std::unique_ptr<emu::VirtualRegister> line =
@@ -142,9 +197,29 @@
         const int filesAtStart = entries("/proc/self/fd");
         const int threadsAtStart = entries("/proc/self/task");
         const qint64 start = clock.nowMs();
-        runUntil([&] { return clock.nowMs() - start >= kHourMs; }, 3'600'000);
+        const auto sample = [&](const char* phase, int number) {
+            samples.add(phase, number, clock.nowMs() - start, wall.elapsed(),
+                        window.shown().connection.established());
+        };
+        sample("start", 0);
+        // Idles until the given hour since the start, with a sample at every hour on the way.
+        int nextHour = 1;
+        const auto idleUntilHour = [&](int lastHour) {
+            runUntil(
+                [&] {
+                    const qint64 past = clock.nowMs() - start;
+                    if (past >= nextHour * kHourMs) {
+                        const int hour = int(past / kHourMs);
+                        sample("idle", hour);
+                        nextHour = hour + 1;
+                    }
+                    return past >= lastHour * kHourMs;
+                },
+                3'600'000);
+        };
+        idleUntilHour(1);
         const qint64 afterFirstHour = residentKb();
-        runUntil([&] { return clock.nowMs() - start >= hours * kHourMs; }, 3'600'000);
+        idleUntilHour(hours);
         const qint64 afterIdle = residentKb();
         const double idleWallS = double(wall.elapsed()) / 1000;
 
@@ -160,6 +235,7 @@
             // A minute of polls with the register back.
             if (runUntil([&] { return clock.nowMs() - back >= 60'000 && window.shown().connection.established(); }, 60000))
                 ++recovered;
+            sample("cable", cycle);
         }
         const qint64 atEnd = residentKb();
         const int filesAtEnd = entries("/proc/self/fd");
@@ -184,5 +260,10 @@
         runUntil([&] { return !window.isVisible(); }, 30000);
     }
     line->stop();
+    if (!samples.whole()) {
+        std::fprintf(stderr, "the samples file %s is incomplete: %s\n", qPrintable(samplesPath),
+                     qPrintable(samples.errorText()));
+        return 1;
+    }
     return 0;
 }
